When a sender's logo was last looked up more than a week ago and the new lookup fails, for example because the machine is offline after a restart, the avatar loses its logo even though the logo file is still on disk. A logo already in memory survives the same failure. A failed lookup should fall back to the stored logo, with its stored verified state, if that logo was looked up less than 30 days ago. The fallback should also work during the hour after the failure without causing another lookup, and a "no logo" answer must still win.

The cache treats a failed lookup differently depending on where the logo is. The comment in the catch block of `fetchDomain()` says that a failed lookup leaves the earlier index entry and any picture in memory as they were, and the only statement there records the time in `failures`. If the picture is on disk but not in memory, nothing in that block loads it. After a restart with no network, a sender whose entry has just expired therefore loses a logo that is probably still in its file.

The cause is that freshness decides two things at once. `isFresh()` tells whether a new lookup is due, and it also decides whether the stored file may be shown. The first use is right, but the second is too strict once the lookup has failed, because the file is then the best information available. I want a second, longer limit that applies only after a failure, and I leave `isFresh()` alone so that lookups stay as frequent as they are.

Take a logo looked up 8 days ago, which is 691200 seconds. The header sets `foundFreshness` to 604800 seconds, so `isFresh()` gives false and a lookup starts. If it throws, the present code stores the failure time and shows nothing, so `logoFor()` has no picture to return. With the new code the same failure reaches `showStaleLogo()`, which finds 691200 below the limit of 2592000 seconds, reads the file and shows it. For a logo looked up 45 days ago, or 3888000 seconds, `hasStaleLogo()` gives false and the avatar stays without a logo, as it does today.

The limit matters because the index entry also says whether the mark is verified. A sender can lose that status, and I do not want to repeat a very old claim because the network happens to be down. Thirty days covers a long spell offline and is still bounded. The comparison is strict, in the same way as in `isFresh()`, so an entry aged exactly 30 days is already too old. The limit governs what is read from disk; a picture already in memory stays there after a failure, as before.

I also consider showing the old file at once and replacing it when the lookup answers. That would bring the logo up sooner, but it would show an expired logo even when the lookup is about to say that the domain has none, and the avatar would visibly change twice. Falling back only after a failure leaves every successful lookup with the result it has now. The cost is that an offline user waits for the lookup to fail before the old logo appears, which I accept.

The catch block also handles failures that come after an answer, such as a logo file that cannot be written. The fallback must not undo such an answer. `hasStaleLogo()` takes care of this because it demands an entry that has a logo and is no longer fresh. The new answer is probably put into the index before any file is touched, which I have to check in the try block. If so, a domain that has just lost its logo has `hasLogo` false, and one that has just gained a logo has a fresh entry, so neither gets its old file back.

The retry hour needs its own treatment. Today `bring()` returns a ready result for any domain whose failure is younger than `retryAfterFailure`. The loop under the eviction comment drops pictures once there are more than `logoLimit`, so a fallback logo can leave memory within that hour, and later prefetches would not bring it back. `bring()` should therefore settle the domain only when there is no stale logo to load.

Letting such a domain through must not turn into a network request. `fetchDomain()` checks `failedRecently()` before it waits for a slot, tries the file and returns whether or not the file could be shown. An offline session thus makes no more lookups than it does now, and reading the file does not queue behind lookups that are still running. If the file is missing or does not decode, a later prefetch within the hour tries to read it again. That is one small local read per domain, so I do not add another record to prevent it.

Both functions now need the same test on the failure time, so I move the condition from `bring()` into `failedRecently()` on `Core`, next to `isFresh()`, with its arithmetic unchanged. `hasStaleLogo()` goes there too, since it reads the index and the pictures in memory. It gives false at once when the picture is already in memory, so a shown logo is neither decoded again nor announced again.

When the retry hour is over, an expired entry is still expired, so the domain goes to a normal lookup even if its old logo is on screen. Success brings the current picture, and an answer without a logo should take the old one away. The fallback stores nothing in the index, so the time of the last real answer is kept and the 30 days cannot be stretched by repeated failures. The format of the index file is not involved either.

Callers need no change. The application prefetches senders without waiting for the result, and the avatar code reads `logoFor()` and listens to the notifier, so a logo restored from its file should reach the avatars in the same way as any other. What they notice is a logo where there was none. Three comments would become untrue, the one on eviction, the one in the catch block and the one on failures in `bring()`, so I reword all three.

A test should write a logo with one instance, advance a manual clock by 8 days, and open a second instance on the same folder with a lookup that throws. It should expect the logo with its stored verified flag and one lookup, and still one lookup after a second prefetch within the hour. At exactly 30 days it should expect no logo. A further case should let the lookup answer that there is no logo and check that the old picture does not appear.

@@ -85,6 +85,32 @@
         return nowMicros() - entry.atMicros < qint64(freshness.count()) * 1000000;
     }
 
+    // How long after its lookup a logo on disk may still be shown when the answer cannot be
+    // renewed. It is much longer than the freshness, but bounded, because the entry also claims
+    // whether the mark is verified.
+    static constexpr std::chrono::seconds staleLogoLimit{2592000};
+
+    // Tells whether the domain has an expired logo that is not in memory and is recent enough to be
+    // shown from its file after a failed lookup. A fresh entry gives false, so an answer that has
+    // just arrived is never overruled by the file from before it.
+    bool hasStaleLogo(const QString& domain) const
+    {
+        if (logoIndex.contains(domain))
+            return false;
+        const auto entry = index.constFind(domain);
+        if (entry == index.constEnd() || !entry->hasLogo || isFresh(*entry))
+            return false;
+        return nowMicros() - entry->atMicros < qint64(staleLogoLimit.count()) * 1000000;
+    }
+
+    // True from a failure until the retry time has passed.
+    bool failedRecently(const QString& domain) const
+    {
+        const auto failed = failures.constFind(domain);
+        return failed != failures.constEnd()
+            && nowMicros() - *failed < qint64(BrandLogos::retryAfterFailure.count()) * 1000000;
+    }
+
     std::shared_ptr<HttpTransport> client()
     {
         // A transport from the environment comes first. Otherwise one is created on first need,
@@ -149,7 +175,8 @@
         logos.emplace_back(domain, std::move(*logo));
         logoIndex.insert(domain, std::prev(logos.end()));
         // Eviction affects memory only. The file stays on disk, and fetchDomain() can load it
-        // again while its index entry is fresh.
+        // again while its index entry is fresh, or after a failed lookup while hasStaleLogo()
+        // allows it.
         while (int(logos.size()) > BrandLogos::logoLimit) {
             logoIndex.remove(logos.front().first);
             logos.pop_front();
@@ -356,6 +383,18 @@
     co_return result;
 }
 
+// Falls back to the logo file of an expired entry when the lookup that should have renewed it
+// failed. The index entry is left alone, so its age still counts from the last real answer and the
+// next lookup is not put off.
+void showStaleLogo(Core& core, const QString& domain, const QString& path)
+{
+    if (!core.hasStaleLogo(domain))
+        return;
+    const bool verified = core.index.value(domain).verified;
+    if (const auto bytes = readFile(path))
+        core.show(domain, *bytes, verified);
+}
+
 QCoro::Task<> fetchDomain(std::shared_ptr<Core> core, QString domain)
 {
     const SharedResult<std::optional<QString>> folderResult = core->folder;
@@ -374,6 +413,12 @@
             core->show(domain, *bytes, verified);
             co_return;
         }
+    }
+    // Within the retry time bring() sends a domain here only for the stale logo in its file. The
+    // failure still stands, so no lookup follows, whether or not the file can be shown.
+    if (core->failedRecently(domain)) {
+        showStaleLogo(*core, domain, path);
+        co_return;
     }
     // The slot is taken after the disk check, so logos that can be read from a file do not wait
     // behind network lookups.
@@ -402,9 +447,11 @@
             core->show(domain, result->vector, result->verified);
         }
     } catch (...) {
-        // Only the time is noted. When the lookup itself failed, the earlier index entry and any
-        // picture in memory stay as they were.
+        // The time is noted for the retry. When the lookup itself failed, the earlier index entry
+        // and any picture in memory stay as they were, and without a picture in memory the file
+        // may still supply the old one.
         core->failures.insert(domain, core->nowMicros());
+        showStaleLogo(*core, domain, path);
     }
     // This may run the next waiting fetch inside the call, so it comes last, after this fetch has
     // stored its results.
@@ -431,9 +478,9 @@
             return SharedResult<>::ready();
     }
     // After a failure the domain counts as done until the retry time has passed, which stops each
-    // prefetch from repeating a failing request.
-    if (const auto failed = core->failures.constFind(domain); failed != core->failures.constEnd()
-        && core->nowMicros() - *failed < qint64(BrandLogos::retryAfterFailure.count()) * 1000000)
+    // prefetch from repeating a failing request. The exception is a stale logo that is no longer in
+    // memory: fetchDomain() then reads its file, but makes no request.
+    if (core->failedRecently(domain) && !core->hasStaleLogo(domain))
         return SharedResult<>::ready();
     if (const auto running = core->inFlight.constFind(domain); running != core->inFlight.constEnd())
         return *running;
